The projection file fuzz target exercises the code but ignores what it reports. Coordinate conversions run only after a transformation has been made, on one fixed point per projection object, and their return values and outputs are discarded. Files that cannot be opened are not tried, and a refused conversion of the older file is not checked for side effects. Have the target also cover out-of-range and non-finite coordinates, a missing transformation and a missing file. A run should stop when a documented failure result is not honoured, so that mishandled invalid input shows up even without a crash.

The target feeds arbitrary bytes to the projection code, but at present it can notice a problem only if something crashes or a sanitizer fires. For the process-wide object, `toProjected` runs on 59.9, 10.7 and `toGeographic` runs on the result. For `s_oRuntime`, one `toProjected` runs on -89.9, 179.9. All of these return values are dropped, and nobody looks at `dNorth`, `dEast`, `dLatitude` or `dLongitude` afterwards. A conversion that returned 0 with a NaN output would therefore pass unnoticed.

The conditions in front of those calls hide a second case. Both blocks require `createTransformation() == 0` before they convert anything, so a projection file that PROJ refuses never reaches the conversion functions. The projection headers do define that case: the functions return -1 with infinite outputs when there is no transformation or PROJ cannot convert the point. For a fuzz target this matters, because random bytes probably lead to a refused CRS far more often than to a usable one.

I want to check that contract, so I put the points in a small table and run both objects over it. The table keeps the two existing points and adds 90, -180 at the limits, 91, 541 beyond them, a NaN latitude and an infinite longitude. The check accepts two outcomes: 0 with both outputs finite, or -1 with both outputs infinite. I deliberately do not say which outcome a given point must have, since that depends on the projection the fuzzer has produced.

Take an input whose third line is `+proj=merc +datum=WGS84 +units=cm` and whose second line is `EPSG:4326`. Today the process-wide object converts 59.9, 10.7 there and back, and the target ignores the results. With the table, the same file also receives a NaN latitude with longitude 10.7. The result cannot be a valid position, so I expect -1 with infinite north and east. If the outputs were NaN, or if the function returned 0 with infinite outputs, the run would abort.

Now take an input that stops after `EPSG:4326` and has no target line. `createTransformation` should then return -1, and today the `&&` skips the conversions altogether. In the new form they still run, and each must report a consistent result. I do not require -1 merely because `createTransformation` failed. Whether an early refusal also clears a previous transformation depends on the implementation, and I would have to check that before asserting it. `epsgCode` stays behind the successful result, as it is now.

Two details decide whether the check is worth anything. The outputs must start at 0 for each point, because otherwise the infinities left by one failure would hide a later function that returns -1 without writing its outputs. The return value must also be stored before the outputs are passed to the check: C++ does not fix the evaluation order of function arguments, so a nested call could read the old values. A single function template serves both objects, and an optional trailing argument carries the lock flag that only the runtime object's `toProjected` takes.

Unreadable files are the other kind of invalid input that is missing. `readProjectionLines` promises to return false and leave both texts as they were when the file cannot be opened. I call it with a name in the survey folder that the target does not write, right after the real file has been read, so the texts hold whatever that input gave. Comparing them with copies then shows whether they were preserved. Trying the missing file on the runtime object would be less useful, because its `readProjectionFile` may report a change even for a file that could not be opened.

The last gap is `convertProjectionFile`, whose result is also dropped. It is documented to write nothing when it returns false, yet a half-written `qel_projv6.txt` would currently go unseen. `projectionFileHash` is already declared in an included header, so I take the hash before converting and compare it after a refusal, both for the missing file and for `qel_proj.txt`. A 32-bit hash could in theory collide, but that would only miss a fault and could not raise a false alarm. After a successful conversion I compare nothing, because the file is then meant to be written.

I use `std::abort` through a small helper instead of `assert`, so that the checks remain active when `NDEBUG` is defined. The extra work per input is a few point conversions, two more attempts to open a file and a few short file reads, which should be small beside the creation of the transformations. The target is itself the test here, so what needs confirming is that its existing seeds run through without an abort.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,41 @@
     "QEL projection\nproj=\nzone=99999999999999999999\n",
     "QEL projection\nproj=utm zone=-2147483648 proj=merc\n" + QByteArray(100000, 'z') + "\n",
 };
+
+// Latitudes and longitudes in degrees: ordinary, at the limits, beyond them, and not finite.
+const double s_aPoints[][2] = {
+    {59.9, 10.7}, {-89.9, 179.9}, {90.0, -180.0}, {91.0, 541.0},
+    {std::numeric_limits<double>::quiet_NaN(), 10.7}, {59.9, std::numeric_limits<double>::infinity()},
+};
+
+// Ends the run as a finding, in every build type.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// A conversion gives 0 and finite outputs, or -1 and infinite ones.
+void requireResult(int nResult, double dFirst, double dSecond)
+{
+    if (nResult == 0)
+        require(std::isfinite(dFirst) && std::isfinite(dSecond));
+    else
+        require(nResult == -1 && std::isinf(dFirst) && std::isinf(dSecond));
+}
+
+// Each point to projected units and back; 'bLock' is for the runtime object's toProjected.
+template <typename Projection, typename... Lock>
+void convertPoints(Projection& oProjection, Lock... bLock)
+{
+    for (const auto& aPoint : s_aPoints) {
+        double dNorth = 0, dEast = 0, dLatitude = 0, dLongitude = 0;
+        const int nProjected = oProjection.toProjected(aPoint[0], aPoint[1], dNorth, dEast, bLock...);
+        requireResult(nProjected, dNorth, dEast);
+        const int nGeographic = oProjection.toGeographic(dNorth, dEast, dLatitude, dLongitude);
+        requireResult(nGeographic, dLatitude, dLongitude);
+    }
+}
 
 } // namespace
 
@@ -58,22 +96,32 @@
 
     std::string strSource, strTarget;
     projection_detail::readProjectionLines(strFile, strSource, strTarget);
+    // A file that cannot be opened leaves both texts as they were.
+    const std::string strMissing = "C:\\Surveys\\S1\\missing.txt";
+    const std::string strSourceRead = strSource, strTargetRead = strTarget;
+    require(!projection_detail::readProjectionLines(strMissing, strSource, strTarget));
+    require(strSource == strSourceRead && strTarget == strTargetRead);
     projectionFileMatches(strFile, "EPSG:4326", "+proj=merc +datum=WGS84 +units=cm");
 
-    double dNorth = 0, dEast = 0, dLatitude = 0, dLongitude = 0;
     CProjection* poProjection = CProjection::instance();
-    if (poProjection->readProjectionFile(strFile) && poProjection->createTransformation() == 0) {
-        poProjection->toProjected(59.9, 10.7, dNorth, dEast);
-        poProjection->toGeographic(dNorth, dEast, dLatitude, dLongitude);
-        poProjection->epsgCode();
+    if (poProjection->readProjectionFile(strFile)) {
+        if (poProjection->createTransformation() == 0)
+            poProjection->epsgCode();
+        // Also where no transformation was made: the conversions have to report that.
+        convertPoints(*poProjection);
     }
     // One runtime object for the run, as the runtime link keeps one (a new one per input cost
     // most of an input's time).
     static QelProj::CProjection s_oRuntime;
-    if (s_oRuntime.loadProjectionFile(strFile) && s_oRuntime.createTransformation() == 0)
-        s_oRuntime.toProjected(-89.9, 179.9, dNorth, dEast, true);
+    if (s_oRuntime.loadProjectionFile(strFile)) {
+        s_oRuntime.createTransformation();
+        convertPoints(s_oRuntime, true);
+    }
 
-    // The conversion writes qel_projv6.txt beside the older file.
-    convertProjectionFile("C:\\Surveys\\S1\\qel_proj.txt");
+    // The conversion writes qel_projv6.txt beside the older file, or nothing when it refuses.
+    const std::int32_t nHash = projectionFileHash(strFile);
+    require(!convertProjectionFile(strMissing) && projectionFileHash(strFile) == nHash);
+    if (!convertProjectionFile("C:\\Surveys\\S1\\qel_proj.txt"))
+        require(projectionFileHash(strFile) == nHash);
     return 0;
 }
